Reads and writes survive a signal that arrives in the middle of the system call, but other file operations do not. When a signal interrupts opening a file, truncating it, syncing it, setting its permission bits, or flushing a folder or its file system, the operation fails with "Interrupted system call", although nothing is wrong with the file or the disk. A save can then be abandoned for no good reason. These operations should carry on after an interruption just as reads and writes do. Real failures must still be reported as today, and fault plans must still count each operation once.

The transfer loops in `ReadSome` and `WriteAt` already treat EINTR as a non-event: when `pread` or `pwrite` returns a negative count with that errno, the loop goes round again. Every other system call that a signal may interrupt is made once. `Open` calls `::open` and returns `Fail()` on a negative descriptor. `Truncate`, `Sync` and `CopyPermissionsFrom` return `Fail()` as soon as their call is not 0, and the two folder flushes do the equivalent with their own `synced` flag.

The manual pages or POSIX name EINTR as a possible result of open, fsync, ftruncate and fchmod. On a local disk it is rare, because most of these calls wait uninterruptibly there. On a network or user-space file system it is more plausible, since the call may wait for a server or another process. `syncfs` does not document it as clearly, but it waits for the same kind of write-back, so I treat it like `fsync`.

The consequence is larger than the cause. A caller combines these results into one decision: the fired record, for instance, gives up its write when opening the neighbouring file or truncating it to 0 fails, and the staged directory change checks `SyncFileSystemOf` before it goes on. A signal that has nothing to do with storage can therefore abandon a save, and the user probably reads "Interrupted system call" as if the disk had a problem.

Take `Sync` on an open file whose first `fsync` returns -1 with EINTR and whose second would return 0. Today there is no second call: the comparison with 0 is false, `Fail()` records EINTR, which is 4 on Linux, and `Sync` returns false. With the repetition in place, the -1 and EINTR lead to another `fsync`, that one returns 0, and `Sync` returns true without recording anything.

A real failure must come out exactly as before. If `fsync` returns -1 with EIO, the repetition stops after that first call, because errno is not EINTR, and `Fail()` records EIO. This matters for `fsync` in particular: Linux may report a write-back error once and then let the next call succeed, so repeating on any other error could turn lost data into a false success. The condition has to be EINTR and nothing wider.

I put the rule in one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves `ssize_t` from `pread` and `int` from `open` alike. The two transfer loops use it as well. Their own `continue` on EINTR then becomes redundant, and the loops are left with partial transfers alone.

The obvious alternative is to copy the existing check into each function. That needs a loop around calls that have none today, and it is the sort of line that is forgotten when the next call is added. glibc offers `TEMP_FAILURE_RETRY`, but that is a GNU macro that converts its result to `long int`, whereas a template in the anonymous namespace stays within the language. Relying on `SA_RESTART` would move the duty to whoever installs the signal handlers, and it does not cover every call on every file system.

Repeating at the callers would be wrong for another reason. `FileChangeAllowed` counts the operations that change files, and a plan fails operation number `at`. If a caller repeated `Truncate`, the hook would count two changes for one intended truncation. The repetition therefore sits below the check: the hook is asked once, and only the system call runs again. A refusal still returns `Fail()` before any system call that changes a file is made, so a simulated crash changes nothing, as before.

For `Open`, repeating is safe with the exclusive mode too. POSIX says that no file is created when `open` returns -1, so a second attempt with `O_EXCL` should not meet a file left by the first. A network file system may be less strict. In that case the second attempt fails with EEXIST, which is still a failure, as the interruption itself is today. The flags and the 0666 mode are the same on each attempt.

`SyncDirectory` and `SyncFileSystemOf` are nearly the same function: they ask the hook, open the folder with identical flags, flush, record errno, close and return. Both the open and the flush need the repetition, which would mean four wrapped calls in two copies. I move the common sequence into `FlushDirectory`, which takes the flush as a callable, so that the two functions state only what differs. Their names and signatures remain, because the header declares them.

The one difference besides the call itself is that `SyncDirectory` accepts EINVAL, since some file systems cannot sync a folder. That tolerance must not spread to `SyncFileSystemOf`, so it stays inside the callable that `SyncDirectory` passes, which maps success or EINVAL to 0 and everything else to -1. When the result is -1, errno is still the one from `fsync`, so an interruption is recognised and repeated, and any other error reaches `Fail()`.

Two details of `FlushDirectory` need care. The errno has to be recorded before `::close`, which may overwrite it, so `Fail()` runs within the expression that sets `flushed`, and the descriptor is closed afterwards on both outcomes. The `::close` itself must not be repeated: Linux releases the descriptor even when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just been given.

The repetition has no limit. A process that receives signals faster than a call can finish could stay in it for a long time, but the read and write loops already accept that risk. A limit would bring back the same misleading failure at some arbitrary count, so I prefer one behaviour for all of these calls.

A test should pin down both sides. `FilePlan` has no kind that produces an interruption, so the repetition itself probably needs a test binary that interposes `fsync` or `ftruncate`, returns EINTR once and then passes the call on; the operation should return true with `FileChangesSeen()` one higher. Without interposition, a test can still check that `SyncDirectory` and `SyncFileSystemOf` on a missing folder return false, that `LastFileError()` gives the ENOENT text, and that a plan failing the first change makes either of them return false.

@@ -1,8 +1,10 @@
 /*
  * Implements NativeFile and the file helpers on POSIX calls. Open picks open(2) flags by mode,
  * then uses fstat to turn away anything that is not a regular file before clearing O_NONBLOCK.
- * Reads and writes use pread and pwrite at explicit offsets, looping over partial transfers and
- * EINTR. Each operation that changes something asks FileChangeAllowed first and fails when it
+ * Reads and writes use pread and pwrite at explicit offsets, looping over partial transfers.
+ * Opens, transfers, truncations, permission changes and flushes that a signal interrupts are
+ * started again instead of being reported as failed. Each operation that changes something asks
+ * FileChangeAllowed first, once however often its system call is repeated, and fails when it
  * refuses. Failures store an errno-style code in a per-thread variable, which LastFileError turns
  * into text.
  */
@@ -39,6 +41,32 @@
 bool Failed(int error) {
     lastError = error;
     return false;
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+// Only EINTR is repeated: after any other error a second fsync may succeed although data was lost.
+// Not for close, which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `directory` and runs `flush` on its descriptor. `flush` follows the convention of system
+// calls: 0 on success, otherwise -1 with the reason in errno.
+template <typename Flush>
+bool FlushDirectory(const std::filesystem::path& directory, Flush flush) {
+    // Asked once, before the first attempt, so a repeated call still counts as one change.
+    if (!FileChangeAllowed(directory)) return Fail();
+    const int fd = RetryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return Fail();
+    // Fail copies errno here, before close can overwrite it.
+    const bool flushed = RetryInterrupted([&] { return flush(fd); }) == 0 || Fail();
+    ::close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     if (mode == Mode::OwnFile) flags |= O_RDWR | O_CREAT | O_NOFOLLOW;
     // The 0666 mode matters only with O_CREAT, and the process umask reduces it: umask 022 gives
     // 0644.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return Fail();
     // O_EXCL guarantees a fresh regular file, so there is no type check and no O_NONBLOCK flag to
     // clear.
@@ -127,9 +155,10 @@
     // pread may return fewer bytes than asked, so the loop advances the offset by `got`. Asking
     // for 100 bytes from a 60-byte file reads 60, then pread returns 0 and 60 is returned.
     while (fd_ >= 0 && got < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, out.data() + got, out.size() - got,
+                           static_cast<off_t>(offset + got));
+        });
         if (n <= 0) {
             // Reaching the end of the file records no error.
             if (n < 0) lastError = errno;
@@ -153,9 +182,10 @@
     if (!FileChangeAllowed(path_, bytes.size())) return Fail();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         // pwrite returning 0 makes no progress; it is reported as ENOSPC so the loop cannot spin.
         if (n <= 0) return n < 0 ? Fail() : Failed(ENOSPC);
         done += static_cast<std::size_t>(n);
@@ -166,14 +196,16 @@
 bool NativeFile::Truncate(std::uint64_t size) {
     if (fd_ < 0) return Failed(EBADF);
     if (!FileChangeAllowed(path_)) return Fail();
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     // True on success; otherwise Fail records errno and gives false.
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Fail();
+    return result == 0 || Fail();
 }
 
 bool NativeFile::Sync() {
     if (fd_ < 0) return Failed(EBADF);
     if (!FileChangeAllowed(path_)) return Fail();
-    return ::fsync(fd_) == 0 || Fail();
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0 || Fail();
 }
 
 bool NativeFile::CopyPermissionsFrom(const std::filesystem::path& other) {
@@ -183,7 +215,7 @@
     if (fd_ < 0 || ::stat(other.c_str(), &status) != 0) return true;  // nothing to copy
     if (!FileChangeAllowed(path_)) return Fail();
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return ::fchmod(fd_, status.st_mode & 07777) == 0 || Fail();
+    return RetryInterrupted([&] { return ::fchmod(fd_, status.st_mode & 07777); }) == 0 || Fail();
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
@@ -212,24 +244,17 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& directory) {
-    if (!FileChangeAllowed(directory)) return Fail();
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail();
-    // fsync on a directory fails with EINVAL on some file systems, and that is accepted as synced.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-    if (!synced) lastError = errno;
-    ::close(fd);
-    return synced;
+    return FlushDirectory(directory, [](int fd) {
+        // fsync on a directory fails with EINVAL on some file systems, and that is accepted as
+        // synced.
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+        return synced ? 0 : -1;
+    });
 }
 
 bool SyncFileSystemOf(const std::filesystem::path& directory) {
-    if (!FileChangeAllowed(directory)) return Fail();
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail();
-    const bool synced = ::syncfs(fd) == 0;
-    if (!synced) lastError = errno;
-    ::close(fd);
-    return synced;
+    // Unlike SyncDirectory, no error is accepted here.
+    return FlushDirectory(directory, [](int fd) { return ::syncfs(fd); });
 }
 
 bool MakeDirectories(const std::filesystem::path& directory) {
